Several tables in the synth's value types agree with other numbers only because someone keeps them in step by hand, and a slip builds without complaint. A catalogue shorter than kCatalogueSize leaves null pointers behind its last entry. A velocity curve name added without matching velocityCurveStep shifts the names off their steps. The two output lists can drift apart or stop matching the number of buses. Any of these slips should stop the build instead of reaching a user as a crash or a wrong name. Today's texts, steps and catalogue order must stay as they are.

The comment above kCatalogue already admits the worst weakness: if kCatalogueSize is larger than the list, the file compiles and the remaining elements are null. The cause is ordinary aggregate initialisation, which fills missing elements with zero and reports nothing. The opposite mistake, more entries than the size, is already a compile error, so only the short list needs a check. Entries are found by position, so whoever reads the catalogue up to its declared size probably dereferences each one.

The velocity curve has the same kind of hidden agreement. velocityCurveStep computes int(5.9 x) and caps it at 5, while the six names sit in a separate string. The Z6SwitchedList contract is that each name's own point, step / (names - 1), lies inside its step, because that is where a typed name or a nudge puts the value. Nothing verifies this, so changing either the string or the factor can break it unnoticed.

The output lists repeat the same 32 names twice, and the comment between them promises that step n is "Out n" in both. The bus field they describe counts 0 as none and n as bus n - 1, and Z6StreamManager::kBusCount is 32, so each list needs one leading name plus one name per bus. If "Out 17" were lost from one copy, step 17 would read "Out 18" in that list and "Out 17" in the other, and the build would still pass.

All three facts are known at compile time, so I want static_assert rather than a run-time check. A run-time check would only fire when the library loads, and the audio or UI code would need some answer for a broken table. For the catalogue, leaving out the array bound in the definition looks like the simpler fix, but it does not work: the header already declares the array with its bound, and an omitted bound is taken from that earlier declaration. Making the definition constexpr lets me test the last element instead. Initialisation runs in order, so a non-null last element means the list fills the array. The element type and the external linkage given by the header stay the same, and the initialisers are addresses of static objects, which are valid constants.

For the velocity curve, comparing the number of names with 5 + 1 would be weaker than the contract. I make velocityCurveStep constexpr and evaluate it at every name's own point. With the present six names the points 0, 0.2, 0.4, 0.6, 0.8 and 1 give 0, 1.18, 2.36, 3.54, 4.72 and 5.9 before truncation, so the steps are 0 to 5 and the check holds. With a seventh name the point of step 1 is 1/6, which gives about 0.98 and so step 0, and the value 1 still gives step 5. Today that compiles, and the seventh name can never be shown; with the check it is refused.

For the outputs I prefer one shared text to a comparison of two copies. The type takes a single string, so the sharing has to happen through literal concatenation, which needs a small macro that I undefine straight after use. Its name count is checked against kBusCount. "None|" and "Patch|" in front give exactly the same strings as now. The count does not notice two names swapped inside the shared text, but both lists would at least still agree with each other.

As an example for the catalogue, take kCatalogueSize raised from 38 to 39 with no new entry. Under the present lines kCatalogue[38] is null and the build succeeds. Under the new lines the assertion on the last element fails and names the reason. The comment has to change too, because it says that such a size compiles.

I include StreamManager.h directly, since this file now uses its constant and should not depend on another header bringing it in. The build itself tests the new conditions. A run-time test could still usefully pin that both output lists have 33 names, that step 32 reads "Out 32" in each, and that the velocity value 0.5 still reads "Normal".

@@ -1,6 +1,7 @@
 // The value types the synthesizer base's shared parameters show.
 #include "engine/instruments/synth/SynthParameters.h"
 
+#include "engine/core/instance/StreamManager.h"
 #include "engine/core/modules/EngineValueTypes.h"
 #include "engine/core/modules/Z6EffectTypes.h"
 #include "engine/core/patch/Z6SendAndOutput.h"
@@ -68,14 +69,33 @@
 const vqParameterTypeSquared s_velSens("%.1f", "dB", 0.0f, 96.0f);
 // The curve the envelope plays, int(5.9 x): Linear from 0.17, Normal from 0.34, Squared from
 // 0.51, Cubed from 0.68, dB from 0.85.
-static int velocityCurveStep(float x) noexcept
+static constexpr int velocityCurveStep(float x) noexcept
 {
     // The comparisons are arranged so that a NaN ends up as 0. An x of 0.5 gives 2.95 and so step
     // 2, "Normal"; an x of 1 gives 5.9 and so step 5, the last name.
     const int step = static_cast<int>(5.9f * (x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f));
     return step < 5 ? step : 5;
 }
-const Z6SwitchedList s_velCurve("Inverse|Linear|Normal|Squared|Cubed|dB", velocityCurveStep);
+// The number of names in a '|'-separated list, an empty last one included.
+static constexpr int nameCount(const char* list) noexcept
+{
+    int count = 1;
+    for (; *list; ++list)
+        count += *list == '|' ? 1 : 0;
+    return count;
+}
+// Whether each of count names has its own point, step / (count - 1), inside the step it names.
+static constexpr bool velocityNamesFit(int count) noexcept
+{
+    for (int step = 0; step < count; ++step) {
+        if (velocityCurveStep(static_cast<float>(step) / static_cast<float>(count - 1)) != step)
+            return false;
+    }
+    return true;
+}
+static constexpr char kVelCurveNames[] = "Inverse|Linear|Normal|Squared|Cubed|dB";
+static_assert(velocityNamesFit(nameCount(kVelCurveNames)), "a velocity curve name lies outside its step");
+const Z6SwitchedList s_velCurve(kVelCurveNames, velocityCurveStep);
 // The length of the fade of a stolen or muted voice, x^2 s.
 const vqParameterTypeSquared s_overlap("%.0f", "ms", 0.0f, 1000.0f);
 const vqParameterTypeString s_lfoMode("Ramp|Step");
@@ -85,20 +105,24 @@
 const vqParameterTypeLfoRate s_lfoTime(0.0f, 10.0f, "s");
 const vqParameterTypeFloat s_randomDepth("%.0f", "%", 0.0f, 200.0f);
 const vqParameterTypedB s_level0("%+.1f", "dB", -100.0f, 0.0f, "-Inf");
-const vqParameterTypeString s_outputBus("None|Out 1|Out 2|Out 3|Out 4|Out 5|Out 6|Out 7|Out 8|Out 9|Out 10|Out 11|"
-                                        "Out 12|Out 13|Out 14|Out 15|Out 16|Out 17|Out 18|Out 19|Out 20|Out 21|Out 22|"
-                                        "Out 23|Out 24|Out 25|Out 26|Out 27|Out 28|Out 29|Out 30|Out 31|Out 32");
+// One name per bus of the stream manager, shared by the two output lists.
+#define Z6_OUT_NAMES                                                                                                   \
+    "Out 1|Out 2|Out 3|Out 4|Out 5|Out 6|Out 7|Out 8|Out 9|Out 10|Out 11|"                                             \
+    "Out 12|Out 13|Out 14|Out 15|Out 16|Out 17|Out 18|Out 19|Out 20|Out 21|Out 22|"                                    \
+    "Out 23|Out 24|Out 25|Out 26|Out 27|Out 28|Out 29|Out 30|Out 31|Out 32"
+static_assert(nameCount(Z6_OUT_NAMES) == Z6StreamManager::kBusCount, "the output lists name each bus once");
+const vqParameterTypeString s_outputBus("None|" Z6_OUT_NAMES);
 // Differs from s_outputBus in its first name alone, so in both lists step n from 1 on is "Out n".
-const vqParameterTypeString s_partOutput("Patch|Out 1|Out 2|Out 3|Out 4|Out 5|Out 6|Out 7|Out 8|Out 9|Out 10|Out 11|"
-                                         "Out 12|Out 13|Out 14|Out 15|Out 16|Out 17|Out 18|Out 19|Out 20|Out 21|Out 22|"
-                                         "Out 23|Out 24|Out 25|Out 26|Out 27|Out 28|Out 29|Out 30|Out 31|Out 32");
+const vqParameterTypeString s_partOutput("Patch|" Z6_OUT_NAMES);
+#undef Z6_OUT_NAMES
 const vqParameterTypeLin_dB s_sendLevel("%+.1f", "dB", -100.0f, 0.0f);
 const vqParameterTypeString
     s_lfoShape("Sine|Cosine|Fret|Triangle|Saw|Square|S&&H|S&&H Alt|Random|8-Step|16-Step|Envelope");
 
 // Entries are found by position, so a new one goes at the end and kCatalogueSize grows with it. A
-// size larger than the list compiles and leaves null pointers behind the last entry.
-const vqParameterType* const kCatalogue[kCatalogueSize] = {
+// size larger than the list would leave null pointers behind the last entry; the check after the
+// list refuses it, and the list is constexpr for that check.
+constexpr const vqParameterType* const kCatalogue[kCatalogueSize] = {
     &s_monoMode,
     &s_keyPoly,
     &s_offOn,
@@ -138,6 +162,7 @@
     &MatrixTypes::steps,
     &MatrixTypes::time,
 };
+static_assert(kCatalogue[kCatalogueSize - 1] != nullptr, "kCatalogueSize is larger than the list");
 
 } // namespace SynthTypes
 
